The motion tests set step data by bare row and field numbers and cut the monitor reply up by bare character offsets, so a reader has to decode each call before checking the expectation. The speed-entry tests also give acceleration and deceleration the same value, so a controller that swapped the two would still pass. Step data and monitor values should be readable by meaning throughout these tests. Speed steps whose start and stop ramps differ should be covered, both when the set speed is reached and when it is not. Every existing check must stay in force.

The motion tests configure a step through Set, which takes a row, a field and a value. A call such as Set(3, 1, 1.5) means that step 1 gets a positioning time of 1.5 s, but nothing in the call says so. The row is the step number plus two, and the field number is explained in a comment at its first use and then repeated bare in later tests. In the pushing test, fields 6 and 10 have no explanation at all.

The monitor reply has the same problem. The trapezoid test reads offset 12 with width 4 for the speed, the pushing test reads offset 16 with width 2 for the force, and the MonitorValues tests read the status, position, target and step at further offsets. The layout is written out once, in a comment inside the positions loop, which is far from the other reads. A wrong offset in a new test would look just as plausible as a right one.

The weakness in coverage is more serious than the one in style. The trapezoid test sets fields 3 and 4 both to 1000, and so does the short-step test. Motion::Move carries accel and decel as separate values, so the controller has to keep them apart, yet no speed-entry test here can tell whether it does.

The numbers show this. With both rates at 1000 mm/s², a 20 mm step at 100 mm/s stands at 5000 µm after 100 ms, and it still stands there if the two fields are exchanged. With acceleration 1000 and deceleration 500, the right controller is at 5000 µm and 100 mm/s after 100 ms. A controller that exchanged the fields would be at 2500 µm and 50 mm/s, and the first expectation would fail.

I start with the names, because the new cases are easier to trust when they read clearly. An enumeration StepField gives each field that these tests set a name, with its unit in a comment. RowOfStep holds the rule that the row is two above the step, which covers ordinary steps as well as jog and inching: step 17 gives row 19 and step 18 gives row 20, exactly the rows used now.

These names need a home that the tests can reach. Motion is only an alias of ControllerFixture, so I turn it into a small derived fixture with SetStep and UseSpeedEntry. Adding them to ControllerFixture would also work, but that header probably serves other tests, and this change belongs to the motion tests alone. Pushing already derives from Motion and inherits the helpers. ScatteredArrivals derives from ControllerFixture today, so its base changes to Motion, and its options pass through the new constructor unchanged.

I prefer SetStep with a field argument to one aggregate that describes a whole step. An aggregate would need optional members, because a test that leaves a field alone relies on the controller's own value there. The zero-time test is a good example: setting the time to 0 is its whole point, so 0 cannot double as a mark for "not given". One call per field also sends the same EE commands in the same order as before.

One value cannot go through SetStep. The very slow step needs a speed of 1e-18 mm/s, and Set prints five decimals, which would send zero and test something quite different. That command stays as raw text, and I add the reason beside it so that nobody tidies it away later.

For the reply, ReadMonitor returns a MonitorBlock with status, position, speed, force, target and step. The six widths are 4, 8, 4, 2, 8 and 2, which add up to the 28 characters of the reply, so the struct accounts for all of it. Position and target remain raw counts, because decoding them needs the scale of the series, and DecodePosition already takes that.

The length check needs some care. The positions test asserts 28 characters before it cuts the text, while the other reads do not check at all. A function that returns a value cannot use ASSERT_EQ, so ReadMonitor uses EXPECT_EQ and returns an empty block when the length is wrong. The test still fails in that case, no substring is taken from a short reply, and the check now applies to the speed, force and target reads too.

With the status available by name, the target test can be a little stricter. It now checks only the busy bit, and I keep that check. I also compare the whole field with StatusWord, because the controller's interface describes the reply as the status word followed by the values block. The step is still 7 and the target still half the stroke, with the same tolerance.

The new ramp cases use a 20 mm step at 100 mm/s with rates of 1000 and 500 in both orders. At 1000 mm/s² the ramp takes 100 ms and 5 mm, and at 500 mm/s² it takes 200 ms and 10 mm. Either way 5 mm is left at full speed, which takes 50 ms, and the total is 350 ms. These figures are whole numbers of milliseconds, so the test can check that the step has not arrived at 349 ms and has arrived at 350 ms. Halfway through braking, the speed is 50 mm/s and a quarter of the stopping distance remains.

A step that never reaches its speed deserves its own case, because the peak then depends on both rates. For 600 µm with acceleration 1000 and deceleration 500, the peak is 20 mm/s after 20 ms and 200 µm, and braking takes 40 ms more. A peak computed as if both ramps were equal would not fit these figures. That peak probably comes from a square root, so I allow one extra millisecond before I expect arrival, which guards against rounding in the last digit without weakening the speed checks.

Apart from the new cases and the stricter status check, the tests should exercise the controller exactly as they do now. I keep the times, targets and tolerances of the existing tests as they are, and the explanatory comments lose only the row and field numbers that the names now carry. The program itself needs no change, since the expectations follow from the separate acceleration and deceleration that it already promises.

@@ -20,7 +20,64 @@
 namespace tavro::sim::test {
 namespace {
 
-using Motion = ControllerFixture;
+// The fields of a step's data row that these tests set. Each value is the field number that the
+// EE command takes.
+enum StepField : int {
+    kFieldTarget = 0,      // µm; a signed distance for relative and inching steps
+    kFieldTime = 1,        // positioning time in s
+    kFieldSpeed = 2,       // mm/s
+    kFieldAccel = 3,       // mm/s²
+    kFieldDecel = 4,       // mm/s²
+    kFieldPushSpeed = 5,   // 0x8000 marks a pushing step, the rest is its speed in mm/s
+    kFieldForce = 6,       // thrust setting units
+    kFieldRelative = 8,    // 1: the target counts from where the table stands
+    kFieldPushRange = 10,  // µm past the target
+};
+
+// Data rows sit two above their step number: step 1 reads row 3 and inching step 19 reads row 21.
+constexpr int RowOfStep(int step) {
+    return step + 2;
+}
+
+// The 28 characters of the monitor reply, taken apart into its fields.
+struct MonitorBlock {
+    std::uint32_t status = 0;
+    std::uint32_t position = 0;  // raw count, see DecodePosition
+    std::uint32_t speed = 0;     // mm/s
+    std::uint32_t force = 0;     // 0.1 units
+    std::uint32_t target = 0;    // raw count
+    std::uint32_t step = 0;
+};
+
+// Reads the monitor reply as it is now. A reply of the wrong length fails the test and gives an
+// empty block.
+MonitorBlock ReadMonitor(const SimController& c) {
+    const std::string mo = c.MonitorData();
+    MonitorBlock m;
+    EXPECT_EQ(mo.size(), 28U);
+    if (mo.size() != 28U) {
+        return m;
+    }
+    m.status = HexField(mo, 0, 4);
+    m.position = HexField(mo, 4, 8);
+    m.speed = HexField(mo, 12, 4);
+    m.force = HexField(mo, 16, 2);
+    m.target = HexField(mo, 18, 8);
+    m.step = HexField(mo, 26, 2);
+    return m;
+}
+
+// The controller fixture with step data set by step number and field name.
+class Motion : public ControllerFixture {
+  protected:
+    explicit Motion(ControllerOptions o = {}) : ControllerFixture(o) {}
+
+    // Sets one field of the row that step `step` reads.
+    void SetStep(int step, StepField field, double value) { Set(RowOfStep(step), field, value); }
+
+    // From here on steps run by speed, acceleration and deceleration, not by positioning time.
+    void UseSpeedEntry() { Set(0, 2, 1); }
+};
 
 TEST_F(Motion, ServoFollowsSvonInTestModeOnly) {
     Do("OE 0 1 0");
@@ -59,9 +116,7 @@
 
 TEST_F(Motion, StepsNeedTheOriginFirst) {
     Do("MD 1");
-    // Data rows sit two above their step number: step 1 reads row 3 and step 2 reads row 4. Field
-    // 0 of a row is the target.
-    Set(3, 0, 5000);
+    SetStep(1, kFieldTarget, 5000);
     Drive(1);
     loop.Advance(2000);
     EXPECT_FALSE(c.Moving());
@@ -71,10 +126,9 @@
 
 TEST_F(Motion, StepByPositioningTimeTravelsAtConstantSpeed) {
     Home();
-    Set(3, 0, 15000);
-    // Field 1 is the positioning time in seconds. 15 mm in 1.5 s is 10 mm/s, so 750 ms reaches 7.5
-    // mm.
-    Set(3, 1, 1.5);
+    // 15 mm in 1.5 s is 10 mm/s, so 750 ms reaches 7.5 mm.
+    SetStep(1, kFieldTarget, 15000);
+    SetStep(1, kFieldTime, 1.5);
     Drive(1);
     EXPECT_NE(Word() & kBitBusy, 0);
     EXPECT_EQ(Word() & kBitInPosition, 0);
@@ -93,22 +147,20 @@
 
 TEST_F(Motion, StepBySpeedFollowsATrapezoid) {
     Home();
-    Set(0, 2, 1);  // speed entry
-    // Field 2 is the speed, and fields 3 and 4 are acceleration and deceleration in mm/s². 100 /
-    // 1000 = 0.1 s to reach speed over ½·1000·0.1² = 5 mm. Braking takes the same, which leaves 10
-    // mm at 100 mm/s.
-    Set(4, 0, 20000);
-    Set(4, 2, 100);
-    Set(4, 3, 1000);
-    Set(4, 4, 1000);
+    UseSpeedEntry();
+    // 100 / 1000 = 0.1 s to reach speed over ½·1000·0.1² = 5 mm. Braking takes the same, which
+    // leaves 10 mm at 100 mm/s.
+    SetStep(2, kFieldTarget, 20000);
+    SetStep(2, kFieldSpeed, 100);
+    SetStep(2, kFieldAccel, 1000);
+    SetStep(2, kFieldDecel, 1000);
     Drive(2);
     // 100 ms to reach 100 mm/s over 5 mm, 100 ms at speed, 100 ms to stop.
     loop.Advance(100);
     EXPECT_NEAR(c.Position(), 5000.0, 1e-6);
     loop.Advance(50);
     EXPECT_NEAR(c.Speed(), 100.0, 1e-9);
-    // The 4-wide field at offset 12 of the monitor block reports the current speed, 100.
-    EXPECT_EQ(HexField(c.MonitorData(), 12, 4), 100U);
+    EXPECT_EQ(ReadMonitor(c).speed, 100U) << "the monitor reports the current speed";
     loop.Advance(100);
     // At 250 ms the table is 50 ms into its 100 ms stop, so the speed has fallen from 100 to 50
     // mm/s.
@@ -120,11 +172,11 @@
 
 TEST_F(Motion, ShortStepBySpeedNeverReachesItsSpeed) {
     Home();
-    Set(0, 2, 1);
-    Set(3, 0, 1000);
-    Set(3, 2, 400);
-    Set(3, 3, 1000);
-    Set(3, 4, 1000);
+    UseSpeedEntry();
+    SetStep(1, kFieldTarget, 1000);
+    SetStep(1, kFieldSpeed, 400);
+    SetStep(1, kFieldAccel, 1000);
+    SetStep(1, kFieldDecel, 1000);
     Drive(1);
     // Triangle: 1 mm at 1000 mm/s² each way peaks at 31.6 mm/s after 31.6 ms.
     loop.Advance(31);
@@ -135,14 +187,87 @@
     EXPECT_TRUE(c.InPosition());
 }
 
+TEST_F(Motion, ShortStepWithUnevenRampsPeaksNearerItsStart) {
+    Home();
+    UseSpeedEntry();
+    SetStep(1, kFieldTarget, 600);
+    SetStep(1, kFieldSpeed, 100);
+    SetStep(1, kFieldAccel, 1000);
+    SetStep(1, kFieldDecel, 500);
+    Drive(1);
+    // 20 mm/s is reached after 20 ms and 0.2 mm. Braking from there at half the rate takes 40 ms
+    // and the remaining 0.4 mm.
+    loop.Advance(20);
+    EXPECT_NEAR(c.Speed(), 20.0, 1e-6);
+    EXPECT_NEAR(c.Position(), 200.0, 1e-6);
+    loop.Advance(20);
+    EXPECT_NEAR(c.Speed(), 10.0, 1e-6);
+    EXPECT_TRUE(c.Moving());
+    // One millisecond more than the 60 ms of both ramps, for a peak that is not exact.
+    loop.Advance(21);
+    EXPECT_TRUE(c.InPosition());
+    EXPECT_EQ(c.Position(), 600.0);
+}
+
+// The two rates of a 20 mm step at 100 mm/s, and the time and distance each ramp takes.
+struct RampCase {
+    const char* name;
+    double accel;  // mm/s²
+    double decel;  // mm/s²
+    int startMs;
+    double startUm;
+    int stopMs;
+    double stopUm;
+};
+
+// 100 mm/s at 1000 mm/s² takes 100 ms and 5 mm, at 500 mm/s² 200 ms and 10 mm. Both orders leave
+// 5 mm at speed, which is 50 ms.
+constexpr RampCase kRamps[] = {
+    {"GentleStop", 1000.0, 500.0, 100, 5000.0, 200, 10000.0},
+    {"GentleStart", 500.0, 1000.0, 200, 10000.0, 100, 5000.0},
+};
+
+// Speed steps that would run differently with acceleration and deceleration exchanged.
+class UnevenRamps : public Motion, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(UnevenRamps, EachRampFollowsItsOwnRate) {
+    const RampCase& p = GetParam();
+    Home();
+    UseSpeedEntry();
+    SetStep(2, kFieldTarget, 20000);
+    SetStep(2, kFieldSpeed, 100);
+    SetStep(2, kFieldAccel, p.accel);
+    SetStep(2, kFieldDecel, p.decel);
+    Drive(2);
+    loop.Advance(p.startMs);
+    EXPECT_NEAR(c.Position(), p.startUm, 1e-6);
+    EXPECT_NEAR(c.Speed(), 100.0, 1e-6);
+    loop.Advance(50);
+    EXPECT_NEAR(c.Position(), 20000.0 - p.stopUm, 1e-6);
+    EXPECT_NEAR(c.Speed(), 100.0, 1e-6);
+    // Halfway through the stop the speed is halved and a quarter of the distance is left.
+    loop.Advance(p.stopMs / 2);
+    EXPECT_NEAR(c.Position(), 20000.0 - p.stopUm / 4, 1e-6);
+    EXPECT_NEAR(c.Speed(), 50.0, 1e-6);
+    loop.Advance(p.stopMs / 2 - 1);
+    EXPECT_FALSE(c.InPosition()) << "one millisecond short of the stop";
+    loop.Advance(1);
+    EXPECT_TRUE(c.InPosition());
+    EXPECT_EQ(c.Position(), 20000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, UnevenRamps, ::testing::ValuesIn(kRamps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A step so slow that no clock counts to its end: it is under way for good, and does not
 // arrive at once either.
 TEST_F(Motion, StepSlowerThanAnyClockNeverArrives) {
     Home();
-    Set(0, 2, 1);
-    Set(3, 0, 5000);
+    UseSpeedEntry();
+    SetStep(1, kFieldTarget, 5000);
     // 5 mm at 1e-18 mm/s would take 5e18 s. The end lies past any clock count, so the step must
-    // stay under way rather than count as arrived.
+    // stay under way rather than count as arrived. The speed goes as raw text, because SetStep
+    // sends five decimals and would make it 0.
     Do("EE 3 2 0.000000000000000001");
     Drive(1);
     loop.Advance(100000);
@@ -156,10 +281,9 @@
 
 TEST_F(Motion, RelativeStepMovesFromWhereTheTableIs) {
     Home();
-    Set(3, 0, 4000);
-    // Field 8 set to 1 makes the target relative. Each drive of step 1 adds 4 mm to where the
-    // table stands: 4 mm, then 8 mm.
-    Set(3, 8, 1);
+    // Each drive of the relative step adds 4 mm to where the table stands: 4 mm, then 8 mm.
+    SetStep(1, kFieldTarget, 4000);
+    SetStep(1, kFieldRelative, 1);
     Drive(1);
     loop.Advance(1000);
     Do("OE 1 1 0");
@@ -172,7 +296,7 @@
     Home();
     // 20001 µm is one micrometre past the 20 mm stroke. The step is refused before any motion, and
     // the alarm code becomes the first entry of History.
-    Set(3, 0, 20001);
+    SetStep(1, kFieldTarget, 20001);
     Drive(1);
     EXPECT_TRUE(c.AlarmActive());
     EXPECT_EQ(c.History()[0], kAlarmStepData);
@@ -182,9 +306,9 @@
 
 TEST_F(Motion, ZeroOperatingTimeDoesNotOperate) {
     Home();
-    Set(3, 0, 5000);
+    SetStep(1, kFieldTarget, 5000);
     // A positioning time of 0 makes the step do nothing, rather than jump straight to the target.
-    Set(3, 1, 0);
+    SetStep(1, kFieldTime, 0);
     Drive(1);
     loop.Advance(1000);
     EXPECT_FALSE(c.Moving());
@@ -214,11 +338,11 @@
     const PushCase& p = GetParam();
     Home();
     c.SetWorkpiece(p.workpieceMm);
-    Set(3, 0, 10000);
-    Set(3, 1, 0.5);
-    Set(3, 5, 0x8000 | 5);  // pushing at 5 mm/s
-    Set(3, 6, 2.5);
-    Set(3, 10, 5000);
+    SetStep(1, kFieldTarget, 10000);
+    SetStep(1, kFieldTime, 0.5);
+    SetStep(1, kFieldPushSpeed, 0x8000 | 5);  // pushing at 5 mm/s
+    SetStep(1, kFieldForce, 2.5);
+    SetStep(1, kFieldPushRange, 5000);
     Drive(1);
     // A 0.5 s positioning time brings the approach to 10 mm in exactly 500 ms.
     loop.Advance(500);
@@ -229,7 +353,7 @@
     EXPECT_FALSE(c.Moving());
     EXPECT_NEAR(c.Position(), p.stopUm, 1e-6);
     EXPECT_EQ((Word() & kBitInPosition) != 0, p.complete);
-    EXPECT_EQ(HexField(c.MonitorData(), 16, 2), p.forceField);
+    EXPECT_EQ(ReadMonitor(c).force, p.forceField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Pushing, ::testing::ValuesIn(kPushes),
@@ -237,9 +361,8 @@
 
 TEST_F(Motion, JogRunsUntilDriveIsReleased) {
     Home();
-    // Jog steps 16 and 17 read rows 18 and 19, and field 2 is their speed. 10 mm/s gives 5 mm in
-    // 500 ms.
-    Set(19, 2, 10);
+    // Steps 16 and 17 jog, and need only a speed. 10 mm/s gives 5 mm in 500 ms.
+    SetStep(17, kFieldSpeed, 10);
     Drive(17);
     loop.Advance(500);
     EXPECT_NEAR(c.Position(), 5000.0, 1e-6);
@@ -249,7 +372,7 @@
     EXPECT_FALSE(c.Moving());
     loop.Advance(500);
     EXPECT_NEAR(c.Position(), 5000.0, 1e-6);
-    Set(18, 2, 50);
+    SetStep(16, kFieldSpeed, 50);
     // Step 16 jogs the other way at 50 mm/s. The 5 mm back to 0 takes 100 ms, and for the rest of
     // the second the table holds at the stroke end.
     Drive(16);
@@ -260,18 +383,18 @@
 
 TEST_F(Motion, InchingMovesTheSignedDistanceWithinTheStroke) {
     Home();
-    // Inching steps 18 and 19 use rows 20 and 21, with a signed distance in field 0. +3 mm at 20
-    // mm/s ends in 150 ms.
-    Set(21, 0, 3000);
-    Set(21, 2, 20);
+    // Steps 18 and 19 inch, and their target is a signed distance. +3 mm at 20 mm/s ends in 150
+    // ms.
+    SetStep(19, kFieldTarget, 3000);
+    SetStep(19, kFieldSpeed, 20);
     Drive(19);
     loop.Advance(150);
     EXPECT_TRUE(c.InPosition());
     EXPECT_EQ(c.Position(), 3000.0);
     Do("OE 18 1 0");
     // -5 mm from 3 mm would pass 0, so the move stops at 0.
-    Set(20, 0, -5000);
-    Set(20, 2, 20);
+    SetStep(18, kFieldTarget, -5000);
+    SetStep(18, kFieldSpeed, 20);
     Do("OE 18 1 1");
     loop.Advance(1000);
     EXPECT_EQ(c.Position(), 0.0) << "clamped at the connector end";
@@ -279,8 +402,8 @@
 
 TEST_F(Motion, ServoOffStopsTheTableWhereItIs) {
     Home();
-    Set(3, 0, 20000);
-    Set(3, 1, 2.0);
+    SetStep(1, kFieldTarget, 20000);
+    SetStep(1, kFieldTime, 2.0);
     Drive(1);
     // 2.0 s over 20 mm is 10 mm/s, so the table is at 4 mm when the servo goes off.
     loop.Advance(400);
@@ -344,11 +467,8 @@
     const double stroke = s.stroke * 1000.0;
     for (double pos : {0.0, perCount, 7 * perCount, 1234.0, 4321.5, stroke / 3, stroke}) {
         c.PlaceTable(pos);
-        const std::string mo = c.MonitorData();
-        // Offsets in the 28-character block as these tests read them: status word at 0, speed at
-        // 12, position at 4 (width 8), force at 16, target at 18 (width 8) and step at 26.
-        ASSERT_EQ(mo.size(), 28U);
-        const std::int64_t decoded = DecodePosition(HexField(mo, 4, 8), s.scale);
+        const MonitorBlock m = ReadMonitor(c);
+        const std::int64_t decoded = DecodePosition(m.position, s.scale);
         EXPECT_LE(std::fabs(static_cast<double>(decoded) - pos), perCount / 2 + 1.0)
             << s.name << " at " << pos;
         const double counts = pos / perCount;
@@ -369,19 +489,22 @@
         ASSERT_TRUE(c.Execute(command).ok);
     }
     loop.Advance(5000);
-    // Half the stroke, in micrometres. Step 7 reads row 9.
+    // Half the stroke, in micrometres.
     const double target = s.stroke * 500.0;
-    ASSERT_TRUE(c.Execute("EE 9 0 " + std::to_string(target)).ok);
+    const std::string cell =
+        std::to_string(RowOfStep(7)) + " " + std::to_string(static_cast<int>(kFieldTarget));
+    ASSERT_TRUE(c.Execute("EE " + cell + " " + std::to_string(target)).ok);
     ASSERT_TRUE(c.Execute("OE 7 1 0").ok);
     ASSERT_TRUE(c.Execute("OE 7 1 1").ok);
     // 100 ms in, the move is still busy, so the block shows the running target and step 7.
     loop.Advance(100);
-    const std::string mo = c.MonitorData();
+    const MonitorBlock m = ReadMonitor(c);
     const double perCount = s.scale / 100.0;
-    EXPECT_LE(std::fabs(static_cast<double>(DecodePosition(HexField(mo, 18, 8), s.scale)) - target),
+    EXPECT_LE(std::fabs(static_cast<double>(DecodePosition(m.target, s.scale)) - target),
               perCount / 2 + 1.0);
-    EXPECT_EQ(HexField(mo, 26, 2), 7U);
-    EXPECT_NE(HexField(mo, 0, 4) & kBitBusy, 0U);
+    EXPECT_EQ(m.step, 7U);
+    EXPECT_NE(m.status & kBitBusy, 0U);
+    EXPECT_EQ(m.status, std::uint32_t{c.StatusWord()}) << "the block opens with the status word";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, MonitorValues, ::testing::ValuesIn(kSeriesCases),
@@ -402,16 +525,16 @@
     return o;
 }
 
-class ScatteredArrivals : public ControllerFixture {
+class ScatteredArrivals : public Motion {
   protected:
     // By default the scatter is ±20 µm with draws 5. ExactArrivals passes default options instead.
-    explicit ScatteredArrivals(ControllerOptions o = Scatter(20.0, 5)) : ControllerFixture(o) {}
+    explicit ScatteredArrivals(ControllerOptions o = Scatter(20.0, 5)) : Motion(o) {}
 
     // Arrivals at step 1 (5 mm), coming from step 2 (15 mm) each time.
     std::vector<double> Arrivals(int n) {
         Home();
-        Set(3, 0, 5000);
-        Set(4, 0, 15000);
+        SetStep(1, kFieldTarget, 5000);
+        SetStep(2, kFieldTarget, 15000);
         std::vector<double> at;
         // Each round drives step 2 and then step 1, so every arrival at 5 mm comes from 15 mm.
         // Each wait is bounded at 5000 ms.
